When the Settings goldens are rewritten with QN_UPDATE_GOLDENS=1, the headless picture test checks almost nothing, because each golden has just been made from the picture it is compared with. A picture that shows the run's temporary folder, or a Create Report tick that no longer takes effect, would go into the goldens while the run stays green. Please have the Settings tests also check, without relying on the goldens, that each page draws the same pixels when run in a different folder, and that the pages' headless pictures differ from one another. The existing golden and X11 checks must stay as they are.

The headless test draws a page and passes the result to GoldenDifferences. In a normal run that is a real comparison against a stored picture. With QN_UPDATE_GOLDENS=1, however, GoldenDifferences first writes the bytes of the drawn picture over the golden and then calls PngDifferences on the two. At that point both files hold the same bytes, so the result is 0 for any readable picture. The test can still notice a non-zero exit status or an unreadable file, but it says nothing about whether the picture is right.

That matters because a rewriting run is when a wrong picture gets in. The header describes the Report page drawn with Create Report off and again ticked. Suppose the tick silently stops taking effect while the script still exits with 0. Both drawings then come out the same, both goldens are rewritten to that same picture, and the headless comparison returns 0 for each. Later runs agree with the wrong golden as well. The only remaining safeguard is a person looking at the images.

The second way to get a bad golden is a picture that depends on where it was drawn. The comment in Draw explains that ReportFolder is set to /reports so that the temporary folder does not show in the picture. If that setting stopped reaching the window, a rewriting run would store a picture containing one run's folder name and still pass. Only the next run, in another folder, would fail, and by then the cause is harder to connect to the rewrite.

I want checks whose expected value does not come from a golden. Two relations between fresh drawings serve this: the same page drawn in two folders must agree, and two different pages must not. I could instead compare the golden files with each other, but during a rewriting run some of them may still be the old ones, depending on the order in which the tests run. Changing GoldenDifferences is no better, since it handles one picture at a time and cannot know about the other pages. Drawing afresh avoids both problems, at the cost of some additional headless runs.

Draw cannot do this yet, because it takes the script lines from GetParam() and puts script.txt, the crontab file and the program's output under tmp_. I move its body into a static DrawPage that takes the page and the folder, and keep Draw(out, x11) as a short call to it with GetParam() and tmp_. The existing tests therefore keep their calls, and the script text and arguments are built in the same way. The second drawing gets its own TempDir, so nothing left by the first run in tmp_ can influence it. QN_CRONTAB_FILE is set again on each call and follows the folder in use.

The inequality check needs care, because PngDifferences returns -1 when a file cannot be read or when the sizes differ. Two pages of different sizes really are different, so -1 is acceptable for that reason, but an unreadable file must not count as a difference. I therefore compare each picture with itself first and require 0, which holds only if the file can be read. After that, any non-zero result between two pages means that their pictures differ, and I do not have to assume that the pages share one window size.

Take the ineffective tick again. In a rewriting run today, GoldenDifferences gives 0 for both Report drawings and the headless test passes. With the new check, PngDifferences between the two drawings is also 0, but there 0 is the failing value, and the trace names the other page. For the folder case, if the two drawings differ in 40 pixels, the present comparison with the fresh copy still gives 0, whereas the new comparison gives 40 and its message gives the position of the first differing pixel.

Both relations should already hold for the program as it stands. The goldens are compared with pictures drawn in fresh temporary folders, so a page has to draw the same in any of them, and the pages are meant to show different content. I keep both checks headless, because the X11 test already ties the display's pixels to the goldens. The header comment should also explain why these two checks leave the goldens out, so that nobody later folds them back into the golden comparison.

@@ -2,7 +2,9 @@
 // Create Report off, and ticked) as
 // qn-script draws them headless, against their golden pictures, and the same scripts on the X
 // display (under xvfb-run) giving the same pixels. QN_UPDATE_GOLDENS=1 rewrites the pictures (only
-// on purpose, with the reason in the commit).
+// on purpose, with the reason in the commit). Such a run compares each headless picture with its own
+// copy, so two checks leave the goldens out: a page draws the same in another folder, and no two
+// pages draw alike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,14 +35,20 @@
 
 class SettingsGolden : public ::testing::TestWithParam<Page> {
 protected:
-    qntest::ProgramResult Draw(const std::string& out, bool x11) {
-        const std::string script = tmp_.file("script.txt");
-        qntest::WriteFileBytes(script, std::string("click #1001\n") + GetParam().lines + "grab-window " + out + "\n");
-        setenv("QN_CRONTAB_FILE", tmp_.file("crontab").c_str(), 1);
+    // Runs the page's script with the run's files kept in `folder` and the grab written to `out`.
+    static qntest::ProgramResult DrawPage(const Page& page, const qntest::TempDir& folder, const std::string& out,
+                                          bool x11) {
+        const std::string script = folder.file("script.txt");
+        qntest::WriteFileBytes(script, std::string("click #1001\n") + page.lines + "grab-window " + out + "\n");
+        setenv("QN_CRONTAB_FILE", folder.file("crontab").c_str(), 1);
         // The report folder is named, so that the picture does not show the run's temporary folder.
         std::vector<std::string> args{"--script", script, "--set", "FolderMode=1", "--set", "ReportFolder=/reports"};
         if (x11) args.push_back("--x11");
-        return qntest::RunProgram(QN_SCRIPT_PATH, args, tmp_.path());
+        return qntest::RunProgram(QN_SCRIPT_PATH, args, folder.path());
+    }
+    // The test's own page, in the test's own folder.
+    qntest::ProgramResult Draw(const std::string& out, bool x11) {
+        return DrawPage(GetParam(), tmp_, out, x11);
     }
     std::string Golden() const { return qntest::FixturePath(std::string("settings/") + GetParam().golden); }
     qntest::TempDir tmp_;
@@ -52,6 +60,37 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::string first;
     EXPECT_EQ(qntest::GoldenDifferences(out, Golden(), &first), 0) << first;
+}
+
+TEST_P(SettingsGolden, PictureIsTheSameInAnotherFolder) {
+    const std::string out = tmp_.file("settings.png");
+    const auto r = Draw(out, false);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const qntest::TempDir folder;
+    const std::string again = folder.file("settings.png");
+    const auto s = DrawPage(GetParam(), folder, again, false);
+    ASSERT_EQ(s.status, 0) << s.err;
+    std::string first;
+    EXPECT_EQ(qntest::PngDifferences(again, out, &first), 0) << first;
+}
+
+TEST_P(SettingsGolden, PictureDiffersFromTheOtherPages) {
+    const std::string out = tmp_.file("settings.png");
+    const auto r = Draw(out, false);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string first;
+    // A picture equals itself only when it can be read; an unreadable one must not pass as different.
+    ASSERT_EQ(qntest::PngDifferences(out, out, &first), 0) << first;
+    for (const Page& page : kPages) {
+        if (std::string(page.name) == GetParam().name) continue;
+        SCOPED_TRACE(page.name);
+        const qntest::TempDir folder;
+        const std::string other = folder.file("settings.png");
+        const auto s = DrawPage(page, folder, other, false);
+        ASSERT_EQ(s.status, 0) << s.err;
+        ASSERT_EQ(qntest::PngDifferences(other, other, &first), 0) << first;
+        EXPECT_NE(qntest::PngDifferences(out, other, &first), 0) << "the two pages draw alike";
+    }
 }
 
 TEST_P(SettingsGolden, X11GrabEqualsThePicture) {
